The video encoder test runs with a single audio format, 48 kHz stereo, although an export can also hand the encoder 44.1 kHz or mono sound. Its content is also too symmetric to show some faults. Both channels carry the same tone, the decoded sound is only counted and never listened to, and the picture looks the same when mirrored left to right. Please cover each rate and channel count an export can have, reported as separate tests, and make swapped, mixed or silent channels and mirrored pictures fail. Keep the existing checks.

The test pushes ten pictures and 2500 stereo samples at 48 kHz through the encoder, writes the MP4 to a temporary folder and inspects it with ffmpeg and ffprobe. The rate and the channel count are fixed: `params.sampleRate` is 48000, `params.channels` is 2, and the buffer sizes, pointer offsets and expected duration repeat those numbers as literals.

That is narrower than what the encoder has to accept. `ExportTrack` documents its rate as 44100 or 48000 and its channel count as 1 or 2, because MPEG-4 files keep their own format. So four combinations can reach `open`, and this test exercises one. A mistake such as a hard-coded rate in a timestamp, or an interleaving step that assumes two channels, passes unnoticed here.

The second weakness is the sound itself. The present loop assigns one value to `tone[2 * i]` and `tone[2 * i + 1]`, so left and right are identical. After decoding, the only assertions concern `decoded.size()`, which must be at least 5000 values and less than 7048. A file with the right length that contains silence satisfies both, and so does one with exchanged channels.

The picture has the same kind of blind spot. A pixel's colour depends only on `row`, blue in the lower half and red in the upper, and the assertions read only x = 32. A conversion that reverses each row produces an identical picture. Green is zero everywhere, so nothing shows that the green byte survives either.

I turn the test into a value-parameterised one rather than copying it per format. Nearly all of the body is independent of the format, and a copy for mono would have to repeat the picture checks and the tool calls. A plain loop over formats inside one test would also work, but the first failing `ASSERT` would then hide the remaining formats. With googletest parameters, each format is its own test with a readable name such as `44100Hz1ch`. The price is that the full test name changes, so a filter on `VideoEncoder.UprightPicturesAndEverySample` no longer matches it.

For the sound, each channel gets its own tone: 0.05 radians per sample on the first and 0.11 on the second, both at amplitude 0.5. I considered comparing decoded samples with the source one by one, but AAC is lossy and a per-sample tolerance would be guesswork. Projecting the decoded channel onto the expected tone is steadier: I sum the products of the two and divide by the power of the expected tone. The result is 1 when the tone arrives at its level and in time, and it approaches 0 when the tone is absent.

With stereo I check every pairing of channel and tone, expecting 1 for a channel's own tone and 0 for the other, within 0.2. Take the 48 kHz stereo case with the channels swapped. Under the present lines nothing changes, because both channels are equal and only the count is examined. Under the new ones, the first channel holds the 0.11 tone, whose projection onto the 0.05 tone over 2500 samples stays below 0.02, so the expectation of 1 fails clearly. A mix of both tones at half level in each channel gives about 0.5 everywhere and fails as well, and silence gives 0.

The tolerance of 0.2 is deliberately wide. Low tones at this level should survive AAC with a much smaller error, but the test should not depend on one encoder's bit allocation. The projection does depend on alignment, since a shift of a few samples lowers it by the cosine of the phase error. That is safe because the priming is dropped on decoding, as the comment on the sample count already states. A misplaced start then becomes visible too, which is a useful side effect.

The lengths need some care. The 48 kHz cases keep 2500 samples, two whole AAC frames and a short one of 452. For 44.1 kHz I choose 4410, which is four whole frames and 314 samples. It still ends in a short frame, and it lasts exactly 0.1 seconds. The duration check allows only 1e-6 seconds, and an MP4 edit list may express durations in a timescale other than the sample rate. A length that is a whole number of milliseconds keeps that kind of rounding out of the expectation. I have not confirmed which timescale the encoder uses, so this is a precaution.

For the mono case at 44.1 kHz, the decoded size must therefore be at least 4410 values and less than 5434, and the declared duration must be 0.1. The uneven audio pieces scale with the length: a tenth of the samples per picture, plus the existing offset of 7. For 2500 samples this is still 250 per picture, so the 48 kHz stereo case is cut exactly as before. For 4410 samples it is 441 per picture, and the last piece is again clamped to the total.

A correct count and a correct duration do not quite prove that the file declares the right format, so I also ask ffprobe for the stream's rate and channel count and compare the start of its answer with, for example, `44100,1`. The lower bound on the decoded size becomes an `ASSERT_GE`, because the projection reads that many samples and must not run past the end of a short result. The upper bound remains an expectation.

For the picture, I paint the rightmost quarter green over the full height. It begins at x = 48, well away from the existing probes at x = 32, so those assertions keep their meaning and their limits. New probes at x = 56 require a green value above 150, and probes at x = 8 require one below 50, in both halves and in both inspected pictures. A mirrored picture has the strip on the left, so the probe at x = 56 reads a green value near 0 and fails, where the present assertions would pass. The bound of 150 is lower than the 200 used for red and blue, because green shifts more when the colour matrix differs between conversion and decoding.

Everything else the test pins down stays: a zero-length audio write succeeds, `finish` succeeds twice, and a picture after the end is refused. Those calls now run for all four formats. The extra cost is three more encodes of ten 64 × 48 pictures and their tool runs, which should be small. The comment at the top of the file has to mention the formats and the tones, since it summarises what is verified.

@@ -1,10 +1,12 @@
-// The encoder stage alone: bottom-up BGRA pictures come out upright with their colours, the file
-// declares exactly as many samples as went in (short last frame included), and the file written
-// through a writer that patches in place is a valid MP4.
+// The encoder stage alone, at every rate and channel count an export can have: bottom-up BGRA
+// pictures come out upright and unmirrored with their colours, each channel keeps its own sound,
+// the file declares exactly as many samples as went in (short last frame included), and the file
+// written through a writer that patches in place is a valid MP4.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,45 +41,73 @@
     size_t position_ = 0;
 };
 
-TEST(VideoEncoder, UprightPicturesAndEverySample) {
+// An audio format of an export and how much sound to encode in it.
+struct AudioCase {
+    uint32_t sampleRate;
+    uint32_t channels;
+    uint64_t samples;  // per channel; whole AAC frames and a short one
+};
+
+// The tone of each channel in radians per sample: different ones, so that a swap or a mix shows.
+constexpr double kToneSteps[] = {0.05, 0.11};
+
+float toneAt(uint32_t tone, uint64_t i) { return 0.5f * float(std::sin(kToneSteps[tone] * double(i))); }
+
+// How strongly a decoded channel carries a tone: 1 at its full level and in time, about 0 without it.
+double toneGain(const std::vector<float>& decoded, const AudioCase& audio, uint32_t channel, uint32_t tone) {
+    double match = 0, power = 0;
+    for (uint64_t i = 0; i < audio.samples; ++i) {
+        const double expected = toneAt(tone, i);
+        match += expected * decoded[i * audio.channels + channel];
+        power += expected * expected;
+    }
+    return match / power;
+}
+
+class VideoEncoderFormats : public ::testing::TestWithParam<AudioCase> {};
+
+TEST_P(VideoEncoderFormats, UprightPicturesAndEverySample) {
     constexpr int kWidth = 64, kHeight = 48, kFrames = 10;
-    constexpr uint64_t kSamples = 2 * 1024 + 452;  // two whole AAC frames and a short one
+    const AudioCase audio = GetParam();
     MemoryWriter writer;
     auto encoder = makeVideoEncoder();
     VideoEncoderParams params;
     params.width = kWidth;
     params.height = kHeight;
     params.fps = 30;
-    params.sampleRate = 48000;
-    params.channels = 2;
+    params.sampleRate = audio.sampleRate;
+    params.channels = audio.channels;
     ASSERT_TRUE(encoder->open(writer, params)) << encoder->error();
     ASSERT_TRUE(encoder->hasAudio());
 
     // Rows bottom-up as OpenGL reads them: the first half of the buffer is the picture's lower
-    // half (blue), the rest its upper half (red). Bytes are B, G, R, A.
+    // half (blue), the rest its upper half (red); the right quarter is green from top to bottom.
+    // Bytes are B, G, R, A.
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
     for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &picture[(size_t(row) * kWidth + x) * 4];
             const bool lower = row < kHeight / 2;
-            p[0] = lower ? 255 : 0;
-            p[1] = 0;
-            p[2] = lower ? 0 : 255;
+            const bool strip = x >= kWidth * 3 / 4;
+            p[0] = (lower && !strip) ? 255 : 0;
+            p[1] = strip ? 255 : 0;
+            p[2] = (lower || strip) ? 0 : 255;
             p[3] = 255;
         }
-    std::vector<float> tone(kSamples * 2);
-    for (size_t i = 0; i < kSamples; ++i) tone[2 * i] = tone[2 * i + 1] = 0.5f * float(std::sin(0.05 * double(i)));
+    std::vector<float> tone(audio.samples * audio.channels);
+    for (uint64_t i = 0; i < audio.samples; ++i)
+        for (uint32_t c = 0; c < audio.channels; ++c) tone[i * audio.channels + c] = toneAt(c, i);
     std::vector<int16_t> pcm(tone.size());
     toPcm16(tone, pcm);
     // Audio in uneven pieces, as frame ends fall.
     uint64_t done = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const uint64_t end = std::min<uint64_t>(kSamples, (uint64_t(frame) + 1) * 250 + 7);
-        ASSERT_TRUE(encoder->writeAudio(pcm.data() + done * 2, end - done));
+        const uint64_t end = std::min<uint64_t>(audio.samples, (uint64_t(frame) + 1) * (audio.samples / kFrames) + 7);
+        ASSERT_TRUE(encoder->writeAudio(pcm.data() + done * audio.channels, end - done));
         done = end;
         ASSERT_TRUE(encoder->writeVideoFrame(picture.data()));
     }
-    ASSERT_TRUE(encoder->writeAudio(pcm.data() + done * 2, kSamples - done));
+    ASSERT_TRUE(encoder->writeAudio(pcm.data() + done * audio.channels, audio.samples - done));
     ASSERT_TRUE(encoder->writeAudio(pcm.data(), 0));
     ASSERT_TRUE(encoder->finish()) << encoder->error();
     EXPECT_TRUE(encoder->finish());                          // once
@@ -101,6 +131,11 @@
         EXPECT_LT(at(32, 8, 2), 50);
         EXPECT_LT(at(32, 40, 0), 50);
         EXPECT_GT(at(32, 40, 2), 200);
+        // Not mirrored: the green strip is on the right, in both halves.
+        for (int y : {8, 40}) {
+            EXPECT_GT(at(56, y, 1), 150);
+            EXPECT_LT(at(8, y, 1), 50);
+        }
     }
 
     // Every sample: the container declares their exact length (FFmpeg 5.1's decoder drops the
@@ -111,12 +146,35 @@
                           "csv=p=0", file.string()},
                          &duration),
               0);
-    EXPECT_NEAR(std::stod(duration), double(kSamples) / 48000, 1e-6);
+    EXPECT_NEAR(std::stod(duration), double(audio.samples) / audio.sampleRate, 1e-6);
+    std::string declared;
+    ASSERT_EQ(media::run({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                          "stream=sample_rate,channels", "-of", "csv=p=0", file.string()},
+                         &declared),
+              0);
+    const std::string format = std::to_string(audio.sampleRate) + "," + std::to_string(audio.channels);
+    EXPECT_EQ(declared.substr(0, format.size()), format);
     const fs::path wav = dir.path() / "out.wav";
     media::mustRun({"ffmpeg", "-v", "error", "-i", file.string(), "-c:a", "pcm_s16le", wav.string()});
     const std::vector<float> decoded = media::readSamples(wav);
-    EXPECT_GE(decoded.size(), size_t(kSamples) * 2);
-    EXPECT_LT(decoded.size(), size_t(kSamples + 1024) * 2);
+    ASSERT_GE(decoded.size(), size_t(audio.samples) * audio.channels);
+    EXPECT_LT(decoded.size(), size_t(audio.samples + 1024) * audio.channels);
+
+    // Each channel carries its own tone at its level, and not the other channel's.
+    for (uint32_t channel = 0; channel < audio.channels; ++channel)
+        for (uint32_t t = 0; t < audio.channels; ++t)
+            EXPECT_NEAR(toneGain(decoded, audio, channel, t), t == channel ? 1.0 : 0.0, 0.2)
+                << "channel " << channel << ", tone " << t;
 }
 
+// What an ExportTrack can hold. The 44.1 kHz length is exactly 0.1 s, so its duration is a whole
+// number of units in any usual MP4 timescale.
+INSTANTIATE_TEST_SUITE_P(ExportFormats, VideoEncoderFormats,
+                         ::testing::Values(AudioCase{48000, 2, 2 * 1024 + 452}, AudioCase{48000, 1, 2 * 1024 + 452},
+                                           AudioCase{44100, 2, 4 * 1024 + 314}, AudioCase{44100, 1, 4 * 1024 + 314}),
+                         [](const ::testing::TestParamInfo<AudioCase>& test) {
+                             return std::to_string(test.param.sampleRate) + "Hz" +
+                                    std::to_string(test.param.channels) + "ch";
+                         });
+
 }  // namespace
